When the event catalog has defects, the tree is built around them without a word. An event without a usable description is left out, a group whose JSON is broken or has no name appears under its identifier, a group that is not listed is added at the end, and a dependency on an unknown event is dropped. An unusable catalog and an empty list of users or groups are just as silent. Please have each of these logged as a warning that names the event, group or list concerned, so that a wrong page can be diagnosed. The tree itself must stay as it is.

The parser is deliberately tolerant, and I want to keep that. objectFrom returns an empty object for invalid JSON, the loop over the event identifiers passes over an event for which createEvent returns null, groupOf creates a group that the tree does not have yet, and checkDepends ignores a pair whose other side is no event. Each of these decisions is sensible on its own, but none of them leaves a trace. Whoever sees an incomplete or oddly named tree has to compare the catalog with the page by hand.

What I need is therefore diagnostics at the points where the tolerant path is taken, because only there are both the cause and the affected identifier known. Returning errors to the callers would be the alternative. That would change the interface, and callers such as the module's lifecycle code, which asks isConfigCorrect and then calls parse twice, have no use for a list of minor defects. A Qt logging category suits this better, since an administrator can filter it by name. I define it in the anonymous namespace, so no other file is affected, and I use warnings throughout, because every reported case means that the data is not what it should be.

For an unusable catalog, the message belongs in isConfigCorrect and not in parse. Callers ask isConfigCorrect first and probably stop when it says false, so a warning in parse alone would usually never appear. The reader has the two flags catalogError and initialised. When initialised is false, the library could not be initialised. When it is true and catalogError is set all the same, an event identifier is missing or exists twice. The two causes need different remedies, so they get different texts. The return value remains the negation of catalogError.

The price is that a query now writes to the log, and that it does so at every call while the catalog is unusable. I accept this, because a usable catalog produces no output, and a caller that asks again about a broken one gets the same reason again. Remembering that the reason has been given would need a new member in the class, which is too much for a message that appears a few times at most.

The accounts come from SubjectLister, which returns an empty list when a list could not be had. At present initDefaultUsersAndGroups copies that empty list, and the shortage shows only as missing accounts. A running system always has at least one user and one group, so an empty list is suspicious in itself. I check both lists separately, since they are asked for separately and one can fail alone. The constructor that takes given accounts does not need this check: empty lists are then the caller's own choice.

For groups, objectFrom has to say which group the text belongs to, so it takes the identifier as a second argument. QJsonParseError supplies the error text and the offset. There is one trap here: a top-level array is valid JSON, so the parser reports no error, yet object() is still empty. I test isObject separately for that reason. An empty text is not reported as a syntax error, because the reader returns one when it knows no description, and the message about the missing name covers that case.

That second message sits in createGroupNode, where an empty name makes the identifier the shown text. Suppose the language is not Russian and the JSON of the group "net" is []. Under the present lines, params is empty, name is empty, and the group appears as "net" without any explanation. Under the new lines the group still appears as "net", but one warning says that its description is no JSON object, and another says that it has no "name_en" and is shown by its identifier. The first gives the cause and the second the effect. If the JSON is valid and merely lacks that member, only the second appears.

In groupOf, a missing group has two quite different meanings. An event that names no group belongs to customEvents by design, and that group has built-in names, so creating it is normal and must stay silent. Any other identifier that the tree does not have points to a group the catalog does not list. The warning comes just before createGroupNode. Because the new group is found for the next event that names it, the message appears once for each such group in a tree and not once for each event. The event's identifier is not available in groupOf, so the message names only the group.

An event without a usable description is reported in the loop of parse, in an else branch of the existing condition, where id is at hand. I do not put this into createEvent, because createEventItem returns null for an unknown identifier as a documented answer, and its caller can deal with that itself. In parse the identifier comes from the catalog's own list, so there a null result is a defect. The pause after each identifier is unaffected.

The dependencies need the most care. parse makes two equal trees from one reading, and checkDepends runs for each of them with the same m_depends, so a plain warning would appear twice. The second tree is the one held in m_spare, so comparing root with m_spare.get() lets only the first tree report. An event may also have an empty "message-depends" value, which gives one empty name. That means no dependency and not a wrong one, so empty names are left out.

As an example, take an event "login" with the value "a, b" in a catalog that has the event "a" but not "b". Under the present lines, "login" gets the dependency on "a", and the pair with "b" vanishes. Under the new lines "login" gets the same dependency on "a", and one warning says that "login" depends on "b", which is no event of the tree. If "b" is missing because its description is unusable, the earlier warning about "b" explains why. The comment above the lookup says that such a pair is ignored, so it has to be reworded.

Tests should use QTest::ignoreMessage with a pattern for each case: an unlisted group named by two events gives one message, an unknown dependency gives one message for a parse call that builds both trees, and an event without a group gives none. They should also check that the trees equal those of today, since only log output may differ. Existing tests with incomplete catalogs will probably print some warnings, and I still have to check that none of them treats a warning as a failure. The messages stay untranslated, as is usual for log output.

@@ -19,17 +19,35 @@
 #include <KLocalizedString>
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+// Defects of the catalog and of the system's answers that the tree is built around. They change
+// what the page shows, so each is a warning.
+Q_LOGGING_CATEGORY(eventTreeLog, "adminevents.eventtree")
+
 // The group id used when a description names no group. createGroupNode gives it built-in names
 // instead of asking the catalog.
 const QLatin1String customEvents("custom-events");
 
-QJsonObject objectFrom(const QString &json)
-{
+/// The object in the description of the group @p groupId, which is only named in warnings.
+QJsonObject objectFrom(const QString &json, const QString &groupId)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    // An empty text means that there is no description. The caller reports the missing name then.
+    if (!json.isEmpty()) {
+        if (error.error != QJsonParseError::NoError) {
+            qCWarning(eventTreeLog) << "The description of the group" << groupId
+                                    << "is no valid JSON:" << error.errorString() << "at offset"
+                                    << error.offset;
+        } else if (!document.isObject()) {
+            qCWarning(eventTreeLog) << "The description of the group" << groupId << "is no JSON object";
+        }
+    }
     // Invalid text or a top-level array gives an empty object, so later lookups return empty
     // values instead of failing.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    return document.object();
 }
 
 EventTreeItem *appendMember(EventTreeItem *parent, const QString &name)
@@ -90,10 +108,24 @@
     const Subjects subjects = lister.subjects();
     m_users = subjects.users;
     m_groups = subjects.groups;
+    // Every system has a user and a group, so an empty list means that it could not be had.
+    if (m_users.isEmpty()) {
+        qCWarning(eventTreeLog) << "The list of the system's users is empty";
+    }
+    if (m_groups.isEmpty()) {
+        qCWarning(eventTreeLog) << "The list of the system's groups is empty";
+    }
 }
 
 bool SingleEventsParser::isConfigCorrect() const
 {
+    // The reason is given here and not in parse(), because callers ask before they parse.
+    if (m_reader.catalogError) {
+        qCWarning(eventTreeLog) << "The event catalog cannot be used:"
+                                << (m_reader.initialised
+                                        ? "an event identifier is missing or exists twice"
+                                        : "its library could not be initialised");
+    }
     return !m_reader.catalogError;
 }
 
@@ -121,6 +153,9 @@
             // Options are set before the copy is made, so the spare receives the finished event.
             setItemOptions(event);
             copyToSpare(*event);
+        } else {
+            qCWarning(eventTreeLog) << "The event" << id
+                                    << "has no usable description and is left out";
         }
         // The pause runs after every id, including ids that produced no event.
         if (m_pause) {
@@ -182,8 +217,13 @@
         ? QStringLiteral(
             R"({ "group-params": { "name_en": "Custom events", "name_ru": "Кастомные события" } })")
         : m_reader.getGroupJson(id);
-    const QJsonObject params = objectFrom(json).value(QLatin1String("group-params")).toObject();
-    const QString name = params.value(QLatin1String(m_russian ? "name_ru" : "name_en")).toString();
+    const QJsonObject params = objectFrom(json, id).value(QLatin1String("group-params")).toObject();
+    const QLatin1String nameKey(m_russian ? "name_ru" : "name_en");
+    const QString name = params.value(nameKey).toString();
+    if (name.isEmpty()) {
+        qCWarning(eventTreeLog) << "The group" << id << "has no" << nameKey
+                                << "and is shown by its identifier";
+    }
     // When the chosen language has no name, the id is shown instead and localizedName stays empty.
     auto *group = new EventTreeItem({name.isEmpty() ? id : name, QVariant(), QVariant()}, root);
     group->kind = EventTreeItem::Group;
@@ -197,9 +237,16 @@
 {
     const QString id = description.group.isEmpty() ? customEvents : description.group;
     // An event whose group the catalog does not list is shown all the same.
-    EventTreeItem *group = root->findChildTopLevelByNativeName(id);
+    if (EventTreeItem *group = root->findChildTopLevelByNativeName(id)) {
+        return group;
+    }
+    // The group for events that name none is made on demand. Any other should have been listed.
+    if (id != customEvents) {
+        qCWarning(eventTreeLog) << "An event names the group" << id
+                                << "which is not listed; it is added at the end";
+    }
     // Unlisted groups go to the end of root, which is what copyToSpare expects.
-    return group ? group : createGroupNode(id, root);
+    return createGroupNode(id, root);
 }
 
 EventTreeItem *SingleEventsParser::createEventItem(const QString &id, EventItemType type,
@@ -266,11 +313,16 @@
     // Only events are candidates: an audit identifier may bear an event's name.
     const QHash<QString, EventTreeItem *> events = EventLookup::eventsById(*root);
     for (auto it = m_depends.constBegin(); it != m_depends.constEnd(); ++it) {
-        // A pair whose either side names no event is ignored.
+        // A pair whose either side names no event makes no dependency.
         EventTreeItem *event = events.value(it.key());
         EventTreeItem *needed = events.value(it.value());
         if (event && needed) {
             event->addDependency(needed);
+        } else if (!needed && !it.value().isEmpty() && root != m_spare.get()) {
+            // parse() comes here for both of its trees with the same pairs, so the spare is
+            // silent. An empty name comes from an empty value, which asks for nothing.
+            qCWarning(eventTreeLog) << "The event" << it.key() << "depends on" << it.value()
+                                    << "which is no event of the tree";
         }
     }
 }
